When File New or File Open fails, the half-made document is destroyed, but its web hotspots and slice grid stay behind, as do the spare working bitmaps when no other document is open. A run of damaged files or cancelled dialogs can therefore hold memory that no document uses. A failed attempt should clean up as closing a document does, and still return null.

CloseDocument does three things besides notifying the views. It calls ForgetWebMaps, it erases the document, and once m_documents is empty it calls SpareBitmaps::Release and, on glibc, malloc_trim. The failure branches of OpenNewDocument and OpenDocumentFile do none of this: they return nullptr and let the unique_ptr destroy the document. The web maps are found by the document's id and are not owned by the document, so its destructor probably leaves them in place. Any hotspots or slice grid that a reader created before it gave up then belong to an id that no live document has.

Take a damaged file opened while m_documents is empty. Today OnOpenDocument returns false and the caller gets null. Any web maps created on the way remain under the failed document's id, and any bitmaps held by SpareBitmaps remain until some later document is opened and closed. With the new code the caller still gets null, but the web maps are forgotten, the document is destroyed, and the spare bitmaps and freed heap memory are released. If one document is already open when the same file fails, only the failed document's web maps and the document itself go. The spare bitmaps stay, because the open document can still use them for its next render.

I put the release of bitmaps and heap memory into one local function that both CloseDocument and the failure path call, so the condition for giving memory back means the same in both. The failure path has its own small function, because a document that never reached Keep is not in m_documents, and CloseDocument would return at its lookup without doing anything. Adding the document to the list first, just so that CloseDocument could remove it, would briefly expose a broken document through GetDocument and would give it a command stack for nothing. I also leave out OnCloseDocument for a failed document: it tells views that the document goes, and a document that was never handed out should have none.

The order matters. ForgetWebMaps needs the live document for its id, so it runs before the reset, and the heap is trimmed only after the reset, when the document's memory has actually been freed. Calling ForgetWebMaps for a document that never had web maps should be harmless, since CloseDocument already calls it for any document. One point still has to be checked: whether a reader can give a document the id of one that is already open, because then the maps of the open document would be dropped too. CloseDocument already relies on ids being distinct in the same way.

A test can put a bitmap into SpareBitmaps with Keep, make an open fail with no document open, and expect Take to find nothing. With another document open, Take should still return the bitmap. The test should also pin down that a failed OpenNewDocument returns null and takes no number, so the next successful one is still "Untitled1" on a fresh template. That holds because m_untitledCount is incremented only after OnNewDocument succeeds.

@@ -31,11 +31,38 @@
     return m_documents.back().get();
 }
 
+namespace {
+
+// For when no document is open: working bitmaps kept for the next render are sized for the
+// documents that are gone; and the memory those documents freed goes back to the system
+// instead of staying with the allocator's arenas.
+void ReleaseSpareMemory()
+{
+    SpareBitmaps::Release();
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// Destroys a document that could not be made or read and was never kept, along with the web
+// maps it may have got before the failure.
+void DiscardDocument(std::unique_ptr<CTavrinDoc> document, bool othersOpen)
+{
+    ForgetWebMaps(*document);
+    document.reset();
+    if (!othersOpen) ReleaseSpareMemory();
+}
+
+} // namespace
+
 CTavrinDoc* CTavrinDocTemplate::OpenNewDocument()
 {
     auto document = std::make_unique<CTavrinDoc>();
     document->SetTitle(kDocName + std::to_string(m_untitledCount + 1));
-    if (!CDocumentFile(*document, *this).OnNewDocument()) return nullptr;
+    if (!CDocumentFile(*document, *this).OnNewDocument()) {
+        DiscardDocument(std::move(document), !m_documents.empty());
+        return nullptr;
+    }
     ++m_untitledCount;
     return Keep(std::move(document));
 }
@@ -43,7 +70,10 @@
 CTavrinDoc* CTavrinDocTemplate::OpenDocumentFile(const std::filesystem::path& path)
 {
     auto document = std::make_unique<CTavrinDoc>();
-    if (!CDocumentFile(*document, *this).OnOpenDocument(path)) return nullptr;
+    if (!CDocumentFile(*document, *this).OnOpenDocument(path)) {
+        DiscardDocument(std::move(document), !m_documents.empty());
+        return nullptr;
+    }
     document->SetPathName(path);
     document->SetModifiedFlag(false);
     return Keep(std::move(document));
@@ -56,15 +86,7 @@
     CDocumentFile(*document, *this).OnCloseDocument();
     ForgetWebMaps(*document);
     m_documents.erase(it);
-    // Working bitmaps kept for the next render are sized for the documents that were open; and
-    // the memory the documents freed goes back to the system instead of staying with the
-    // allocator's arenas.
-    if (m_documents.empty()) {
-        SpareBitmaps::Release();
-#ifdef __GLIBC__
-        malloc_trim(0);
-#endif
-    }
+    if (m_documents.empty()) ReleaseSpareMemory();
 }
 
 CTavrinDoc* CTavrinDocTemplate::GetDocument(int index) const
